The coming-sale reminder switch exists in three cell templates, but its behaviour is checked unevenly. The cancel question and the failed set on a full disk are tried on GoodsCell06, and the reminder that arrives after a relaunch is tried on GoodsCellNotice03. A fault in how one template connects the switch could go unnoticed. Please run these three scenarios on GoodsCell06, GoodsCell07 and GoodsCellNotice03, with a failure naming its template; their test names may change for that. Please also check that a reused cell's switch follows its current goods and leaves the other goods' reminder alone.

Three scenarios about the reminder switch each run on one template today. The test of the cancel question calls `showCell<GoodsCell06>`, and so does the test of a store that cannot keep the reminder. The test of a reminder that survives a relaunch calls `showCell<GoodsCellNotice03>`. Each of them says something about the switch in general, but proves it for the one class it names.

That would matter less if the cells held no code of their own for the switch. GoodsCell07, however, declares its own `mmAlertView`, `tipSetAction` and `refreshNotifiState` around its `ComingSaleClock`. The shared clock probably does most of the work, but each cell still has to pass on the tap, pass on the answer to the question and refresh the picture. A mistake there belongs to one template, so a test on another template cannot find it.

Take a sale 600 seconds out in a GoodsCell07 whose answer to the question never reaches the clock. The present test of the question builds a GoodsCell06, so it passes and says nothing about this fault. When the same steps run on GoodsCell07, tapping 确定 leaves the reminder in place. `EXPECT_FALSE(this->hasReminder(goods))` then fails, and so does the check that `scheduled()` is 0.

I could loop over the templates inside each test, but the scenarios leave state behind. The relaunch scenario ends with the app in the background and one presented notification, and it expects exactly one. A second pass in the same app would have to bring the app forward and clear that notification first. The cleanup would obscure the scenario, and a failure in the first pass could spoil the next.

A typed test suite avoids this, because googletest constructs the fixture anew for each type. So I add `ComingSaleTemplateTest`, a class template over `ComingSaleCellTest`, and list the three cells in `ComingSaleTemplates`. The existing fixture keeps its helpers, and the tests that stay on it keep their names. Inside a typed test the base is dependent, so calls to fixture members need `this->`, and the search for the alert needs `template find`. That is a little noise for real isolation.

By default googletest names typed instances by number, and a failure in instance 1 would send the reader to the type list. A small name generator, `TemplateNames`, returns the class name instead, so a failing run says GoodsCell07 directly. It compares types with `std::is_same_v`, which is why `<type_traits>` joins the includes.

The three moved scenarios therefore change their suite name. Anyone who selects one of them with a filter on `ComingSaleCellTest` has to use the new suite name. The part after the suite name stays the same, and so do the steps and expectations. I only add a check that the cell was really built in the two scenarios that dereference it without asking.

The failed set keeps its narrow scope for `FileSizeLimit`: the tap happens inside the braces and the expectations come after them. Each template has to show `SetFailedToast`, keep the unset picture and schedule nothing. Three seconds later the same tap has to succeed and leave one notification. This matters per template because a cell that switched its picture without looking at the result would promise a reminder that does not exist.

The relaunch scenario has exact arithmetic worth keeping. The sale starts in 3600 seconds and the reminder is due 300 seconds before that, so it fires at 3300. The test advances 3299 seconds and expects nothing presented, then advances one more and expects one notification. Today this pins the time for GoodsCellNotice03; with the typed suite a template that scheduled for the start itself would still have nothing presented at 3300 and would fail.

The remaining need is reuse. A goods list hands one cell to many goods, so the switch must show the reminder of the goods the cell holds now. A cell that kept the picture of its earlier goods would show a reminder as set for a sale that has none. A cell whose tap kept the earlier goods would act on the wrong sale.

For this I show goods 700001, set its reminder, and then give the same cell goods 700002. The switch must show `ReminderUnsetPicture`, and a tap must set a reminder for 700002 while the one for 700001 stays, so `scheduled()` is 2. Cancelling through the question must bring it to 1, with 700001 still set. When the cell goes back to 700001, the picture must be `ReminderSetPicture` again. Both sales start at the same time, so only the goods id tells the two reminders apart.

I refill the cell directly with `prepareForReuse`, `setGoods` and `resetWithMode`, which is the order a list follows when it dequeues a cell and fills the row. Reloading the list would be closer to real use, but then the test would depend on which cell the collection view hands back. The helper takes a `GoodsCell&`, since these three members belong to the base class.

Toasts need care as well. A tap shortly after an earlier one could land while a toast is still up, so the new test advances three seconds after each set, as the scenario of the failed set already does before its second tap. Six seconds in total leave a sale 3600 seconds out far from its last five minutes, so the switch stays visible and the cancel still asks its question.

I expect the program to pass all of this as it stands, since the expectations for each template are the ones that already hold for a sibling. The part that still has to be checked by running is GoodsCell07 in the moved scenarios, in particular that its notification carries the same text. The header comment also gets a sentence saying which scenarios run in every template, so that the next person puts a new switch scenario in the typed suite.

@@ -1,7 +1,9 @@
 // The coming-sale cells in a list on the manual clock: the countdown to the start (and, in
 // GoodsCell07, to the end), the clock button five minutes out, the reminder switch with its
 // question and toasts, the reminder that goes at the start (07: at the end) and one that is
-// delivered at its time after a relaunch, and the switch on a store that refuses writes.
+// delivered at its time after a relaunch, and the switch on a store that refuses writes. The
+// question, the set that fails, the reminder after a relaunch and the switch of a reused cell are
+// checked in every template (ComingSaleTemplateTest).
 #include "GoodsListHost.h"
 
 #include "goods/ComingSaleClock.h"
@@ -25,6 +27,8 @@
 #include "kit/base/Settings.h"
 #include "kit/services/NotificationService.h"
 #include "kit/ui/NavigationController.h"
+
+#include <type_traits>
 
 namespace coming_sale_cell_test {
 
@@ -78,6 +82,31 @@
     template <class Cell> friend void reminderUntilTheStart(ComingSaleCellTest& test);
 };
 
+// What the reminder switch does alike in every template, each on an app of its own.
+template <class Cell> class ComingSaleTemplateTest : public ComingSaleCellTest {
+public:
+    std::shared_ptr<Cell> cellWith(std::shared_ptr<GoodsModel> goods) { return showCell<Cell>({std::move(goods)}); }
+    // Gives the cell to another goods item, as a list fills a reused cell.
+    static void reuseFor(GoodsCell& cell, std::shared_ptr<GoodsModel> goods) {
+        cell.prepareForReuse();
+        cell.setGoods(std::move(goods), 1);
+        cell.resetWithMode(1, false);
+    }
+};
+
+// A failure names the template, not its place in the list.
+struct TemplateNames {
+    template <class Cell> static std::string GetName(int) {
+        if (std::is_same_v<Cell, GoodsCell06>) {
+            return "GoodsCell06";
+        }
+        return std::is_same_v<Cell, GoodsCell07> ? "GoodsCell07" : "GoodsCellNotice03";
+    }
+};
+
+using ComingSaleTemplates = ::testing::Types<GoodsCell06, GoodsCell07, GoodsCellNotice03>;
+TYPED_TEST_SUITE(ComingSaleTemplateTest, ComingSaleTemplates, TemplateNames);
+
 // Opens the countdown of a sale 301 s out, sets the reminder, and lets the sale start.
 template <class Cell> void reminderUntilTheStart(ComingSaleCellTest& test) {
     auto goods = test.comingGoods(301);
@@ -162,27 +191,28 @@
     EXPECT_EQ(cell->gTimeLabel()->text(), ended);
 }
 
-TEST_F(ComingSaleCellTest, CancellingAsksFirstAndClosingTheQuestionKeepsTheReminder) {
-    auto goods = comingGoods(600);
-    auto cell = showCell<GoodsCell06>({goods});
-    ASSERT_TRUE(host().tap(cell->timeBtn()));
-    ASSERT_TRUE(hasReminder(goods));
-    advance(2);
-
-    ASSERT_TRUE(host().tap(cell->timeBtn()));
-    ASSERT_TRUE(isShowing(ComingSaleClock::CancelQuestion));
-    auto question = host().find<MMCustomAlertView>();
+TYPED_TEST(ComingSaleTemplateTest, CancellingAsksFirstAndClosingTheQuestionKeepsTheReminder) {
+    auto goods = this->comingGoods(600);
+    auto cell = this->cellWith(goods);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    ASSERT_TRUE(this->hasReminder(goods));
+    this->advance(2);
+
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    ASSERT_TRUE(this->isShowing(ComingSaleClock::CancelQuestion));
+    auto question = this->host().template find<MMCustomAlertView>();
     ASSERT_TRUE(question && question->closeBtn());
-    ASSERT_TRUE(host().tap(question->closeBtn()));
-    EXPECT_FALSE(isShowing(ComingSaleClock::CancelQuestion));
-    EXPECT_TRUE(hasReminder(goods));
-    EXPECT_TRUE(shows(*cell->timeBtn(), ComingSaleClock::ReminderSetPicture));
-
-    ASSERT_TRUE(host().tap(cell->timeBtn()));
-    ASSERT_TRUE(tapText("确定"));
-    EXPECT_FALSE(hasReminder(goods));
-    EXPECT_EQ(scheduled(), 0u);
-    EXPECT_TRUE(shows(*cell->timeBtn(), ComingSaleClock::ReminderUnsetPicture));
+    ASSERT_TRUE(this->host().tap(question->closeBtn()));
+    EXPECT_FALSE(this->isShowing(ComingSaleClock::CancelQuestion));
+    EXPECT_TRUE(this->hasReminder(goods));
+    EXPECT_TRUE(this->shows(*cell->timeBtn(), ComingSaleClock::ReminderSetPicture));
+
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    ASSERT_TRUE(this->tapText("确定"));
+    EXPECT_FALSE(this->hasReminder(goods));
+    EXPECT_EQ(this->scheduled(), 0u);
+    EXPECT_TRUE(this->shows(*cell->timeBtn(), ComingSaleClock::ReminderUnsetPicture));
 }
 
 TEST_F(ComingSaleCellTest, AButtonShownEarlierSaysWhyItCannotSetAReminderNow) {
@@ -217,31 +247,31 @@
     }
 }
 
-TEST_F(ComingSaleCellTest, AReminderTheStoreCannotKeepIsNotSetAndTheTapSaysSo) {
-    auto goods = comingGoods(3600);
-    auto cell = showCell<GoodsCell06>({goods});
+TYPED_TEST(ComingSaleTemplateTest, AReminderTheStoreCannotKeepIsNotSetAndTheTapSaysSo) {
+    auto goods = this->comingGoods(3600);
+    auto cell = this->cellWith(goods);
     ASSERT_TRUE(cell);
     auto& settings = kit::AppContext::current().settings();
     settings.setObject(MMLocalNotificationManager::UserScoreSetting, kit::Value::array({12}));
     {
         // Nothing this process writes lands, the store's row included, as on a full disk.
         testing_support::FileSizeLimit nothingWritten(0);
-        ASSERT_TRUE(host().tap(cell->timeBtn()));
-    }
-    EXPECT_TRUE(isShowing(ComingSaleClock::SetFailedToast));
-    EXPECT_FALSE(isShowing(ComingSaleClock::SetToast));
-    EXPECT_TRUE(shows(*cell->timeBtn(), ComingSaleClock::ReminderUnsetPicture));
-    EXPECT_FALSE(hasReminder(goods));
+        ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    }
+    EXPECT_TRUE(this->isShowing(ComingSaleClock::SetFailedToast));
+    EXPECT_FALSE(this->isShowing(ComingSaleClock::SetToast));
+    EXPECT_TRUE(this->shows(*cell->timeBtn(), ComingSaleClock::ReminderUnsetPicture));
+    EXPECT_FALSE(this->hasReminder(goods));
     // A notification without its row could never be cancelled from the app.
-    EXPECT_EQ(scheduled(), 0u);
+    EXPECT_EQ(this->scheduled(), 0u);
     EXPECT_EQ(settings.arrayForKey(MMLocalNotificationManager::UserScoreSetting), kit::Value::array({12}));
 
     // Once the store takes rows again, the same tap sets it.
-    advance(3);
-    ASSERT_TRUE(host().tap(cell->timeBtn()));
-    EXPECT_TRUE(isShowing(ComingSaleClock::SetToast));
-    EXPECT_TRUE(hasReminder(goods));
-    EXPECT_EQ(scheduled(), 1u);
+    this->advance(3);
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    EXPECT_TRUE(this->isShowing(ComingSaleClock::SetToast));
+    EXPECT_TRUE(this->hasReminder(goods));
+    EXPECT_EQ(this->scheduled(), 1u);
 }
 
 // A cancel the store refuses (a full disk, a linked store it can only read) leaves the reminder
@@ -332,15 +362,16 @@
     EXPECT_TRUE(kit::NotificationService::shared()->presented().empty());
 }
 
-TEST_F(ComingSaleCellTest, AReminderSetBeforeARelaunchArrivesAtItsTime) {
-    auto goods = comingGoods(3600);
-    auto cell = showCell<GoodsCellNotice03>({goods});
-    ASSERT_TRUE(host().tap(cell->timeBtn()));
-    ASSERT_TRUE(host().relaunch());
-    host().sendToBackground();
-    advance(3600 - 300 - 1);
+TYPED_TEST(ComingSaleTemplateTest, AReminderSetBeforeARelaunchArrivesAtItsTime) {
+    auto goods = this->comingGoods(3600);
+    auto cell = this->cellWith(goods);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    ASSERT_TRUE(this->host().relaunch());
+    this->host().sendToBackground();
+    this->advance(3600 - 300 - 1);
     EXPECT_TRUE(kit::NotificationService::shared()->presented().empty());
-    advance(1);
+    this->advance(1);
     auto presented = kit::NotificationService::shared()->presented();
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].alertBody, std::string("【开抢】") + Title);
@@ -366,6 +397,36 @@
     EXPECT_TRUE(waitForRequests("Goods/removeCollection"));
     // The reminder is the clock's business alone.
     EXPECT_TRUE(hasReminder(goods));
+}
+
+// A reused cell shows the reminder of the goods it holds now, and its taps set and cancel that one
+// alone.
+TYPED_TEST(ComingSaleTemplateTest, TheSwitchFollowsTheGoodsOnAReusedCell) {
+    auto first = this->comingGoods(3600, 700001);
+    auto second = this->comingGoods(3600, 700002);
+    auto cell = this->cellWith(first);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    ASSERT_TRUE(this->hasReminder(first));
+    this->advance(3);
+
+    this->reuseFor(*cell, second);
+    EXPECT_TRUE(this->shows(*cell->timeBtn(), ComingSaleClock::ReminderUnsetPicture));
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    EXPECT_TRUE(this->shows(*cell->timeBtn(), ComingSaleClock::ReminderSetPicture));
+    EXPECT_TRUE(this->hasReminder(second));
+    EXPECT_TRUE(this->hasReminder(first));
+    EXPECT_EQ(this->scheduled(), 2u);
+    this->advance(3);
+
+    ASSERT_TRUE(this->host().tap(cell->timeBtn()));
+    ASSERT_TRUE(this->tapText("确定"));
+    EXPECT_FALSE(this->hasReminder(second));
+    EXPECT_TRUE(this->hasReminder(first));
+    EXPECT_EQ(this->scheduled(), 1u);
+
+    this->reuseFor(*cell, first);
+    EXPECT_TRUE(this->shows(*cell->timeBtn(), ComingSaleClock::ReminderSetPicture));
 }
 
 TEST_F(ComingSaleCellTest, TheFreeShippingMarkFollowsTheGoodsOnAReusedCell) {
